A macro file can hold the same autotext name on more than one line, and reading it keeps every such entry. Setting that name then updates just the first entry and leaves the outdated ones in the list, so typing the name stays ambiguous and will not expand. After a name is set, the list should hold one entry for it, ignoring case, with the new text.

Read appends an entry for each line that holds "=" and does not look for duplicates, so a file with a repeated name gives a list with repeated entries. FindName returns the earliest of them, and Set stores the name and text at that one position, at - 1. The later entries of the same name keep their old text. This hurts most in the text window, which expands what the user typed through Lookup. Lookup reports -1 when several names begin with the prefix, and two entries called "sig" both begin with "sig". No prefix can single out either of them, and setting the name again does not help.

Take a file with the lines "sig=Old office", "tel=123" and "Sig=Older office", followed by Set("sig", "New office"). Today the list still has three entries: the first has the new text, the third still says "Older office", and Lookup("sig") gives -1. With the new behaviour the list has two entries, "sig" and "tel", and Lookup("sig") gives 1 with "New office". If the name occurs only once, nothing is erased and the result is the same as now.

I do this in Set and not in Read. Dropping repeats while reading would discard texts that the user has never been asked about, and the next save would lose them for good. It would also break the declared promise that Read takes every line that holds "=". When the user sets a name, they have said which text it should stand for, so that is the safe moment to let the others go. Making the prefix search treat repeats as one name would only hide the outdated entries, and they would still be written back to the file.

The order of the steps inside Set matters. The name and text arrive as string views and may point into an entry of this same list, so I store copies first and erase afterwards. The comparison then uses the stored name, not the caller's view. The kept entry lies before the range that std::remove_if works on, so the reference to it stays valid while later entries move forward. For a newly added entry, at equals Count(), so the range is empty. SameNoCase does the comparison, which means "Sig" and "SIG" count as repeats of "sig".

A caller can notice one side effect: when repeats are erased, Count() falls and the entries behind them get lower indices. Code that keeps an index across a call to Set still has to be checked for this, though the index of the entry being set does not change. A test should read the three lines above, set "sig", and check the count, the new text, that "tel" is now entry 2, and that Lookup returns 1. A second case should set a name that occurs once and check that its neighbours are untouched.

@@ -2,9 +2,13 @@
  * Keeps autotext entries in a vector and finds them by whole name or by prefix, ignoring case.
  * Indices handed out are 1-based, which leaves 0 for no match and -1 for an ambiguous prefix. Set
  * and Remove raise the modified flag, Write clears it, and Read leaves it as it was.
+ *
+ * A file may hold one name on several lines, and Read keeps them all. Set leaves a single entry of
+ * the name it is given, so the entries behind an erased one move to lower indices.
  */
 #include "app/autotext.h"
 
+#include <algorithm>
 #include <cctype>
 
 #include "app/macrofile.h"
@@ -31,8 +35,14 @@
   }
   // The name is stored again even for an existing entry, so its upper and lower case follow the
   // latest call.
-  a_Entries[static_cast<std::size_t>(at - 1)].name = std::string(name);
-  a_Entries[static_cast<std::size_t>(at - 1)].text = std::string(text);
+  ct_AutoTextEntry& kept = a_Entries[static_cast<std::size_t>(at - 1)];
+  kept.name = std::string(name);
+  kept.text = std::string(text);
+  // Later entries of the same name hold outdated texts and would keep the name ambiguous for
+  // FindPrefix. They go only after the copies above, since name and text may point into one of
+  // them; the kept entry lies before the erased range and does not move.
+  const auto isRepeat = [&kept](const ct_AutoTextEntry& e) { return SameNoCase(e.name, kept.name); };
+  a_Entries.erase(std::remove_if(a_Entries.begin() + at, a_Entries.end(), isRepeat), a_Entries.end());
   b_Modified = true;
 }
 
@@ -100,7 +110,8 @@
     if (eq == std::string::npos) continue;
     // Splits at the first "=", so the text may hold more of them: "a=b=c" gives name "a" and text
     // "b=c". Entries are appended without looking for duplicates, and FindName then returns the
-    // earliest.
+    // earliest. The later ones stay, and are written back, until Set is called for their name:
+    // only then is it known which text the user wants.
     a_Entries.push_back({app::UnescapeText(std::string_view(line).substr(eq + 1)), line.substr(0, eq)});
   }
 }
